The shell tests open one file name, `Cup_R1_result.csv`, in an editor whose shown name is the same word as its desktop entry's file name. They would miss a shell that sends an HTML page to the browser, picks the wrong one of two plain text editors, breaks a file name containing quotes, or reports a failed editor by its entry name instead of the name people see. Extend the desktop editor tests to cover those situations, and plain `.txt` files too, so that the promise of "the default for plain text, whatever the file's own type" is actually checked.

`Shell::OpenInTextEditor` promises the default application for plain text, whatever the file's own type. When the editor that was found does not start, it promises that editor's name and the desktop's reason. The fixture can express only a narrow part of that. `WrittenCsv` always writes `Cup_R1_result.csv`, and `AddEntry` always writes the entry's file name as its `Name=`.

The name is the clearest blind spot. For `AddProgram("kivotesteditor", ...)` the entry is stored as `kivotesteditor.desktop` and contains `Name=kivotesteditor`. The failure test then expects `opening.editor` to be `kivotesteditor`. A shell that returned the entry's file name without its suffix would satisfy that check just as well as one that returned the name shown to people.

I want the two to differ, so `AddEntry` takes an optional title and writes `Name=Kivo Test Editor` into `kivotesteditor.desktop`. With the title empty it falls back to the entry name, so `kivotestsheet` keeps the `Name=` that it has now. In the failure test the expected editor becomes `Kivo Test Editor`, which the entry's file name cannot produce. That makes the check stricter, and the check on the missing folder in `reason` stays beside it.

I could pass a second `Name=` line through `more` instead. That would put two `Name=` keys in one entry and rely on which of them the desktop's parser prefers. An explicit parameter leaves the entry well formed, and the test then says directly which name it expects.

The next gap is the file type. CSV is the only type with a competing default, so a shell with a special case for CSV would pass. I give HTML its own default, `kivotestbrowser`, in `SetUp` and in `mimeapps.list`. Without that competitor, an HTML case would only show that the editor runs, and would not show that it is preferred over the page's own program.

`WrittenCsv` has to give up its monopoly on writing files for this. I move its body into `Written`, which takes a file name and the text, and let `WrittenCsv` call it with the same name and content as before. The files still go into `OUTPUT DATA`, so every path keeps a space in it.

For `Cup_R1_result.html` the editor's record should hold the full path ending in `/OUTPUT DATA/Cup_R1_result.html`, followed by a newline, and no file address should reach `desktop_`. The same holds for `Cup_R1_notes.txt`, which is the ordinary case of a file that really is plain text. I run both names through one loop, since the setup and the expected result are the same.

The loop has one trap. `WaitForText` returns as soon as the record exists, so on the second round it could read what the first round left behind. I therefore remove the record after each check and assert that the removal succeeds. The script writes to a `.part` file and renames it, so a record that exists is already complete, and the first program cannot recreate it after the removal.

Choosing among several editors is a separate matter. The shell should take the default, not merely some program that can open plain text. `SetPlainTextDefault` therefore gets an optional second name, which it lists under `[Added Associations]`, the section of `mimeapps.list` for additional programs that handle a type. With `kivotesteditor` as the default and `kivotestother` as the addition, the first must write its record and the second must leave none. When no second name is given, that section is not written.

I keep away from the neighbouring case, where the default is missing but another editor is associated. Whether the desktop then falls through to the other editor is probably its own rule, and the shell's interface does not promise it. The two-editor test has a default that exists, so the expected choice follows from the meaning of a default application.

File names deserve one harder case, because desktop entries describe a command line and the path is filled in for `%f`. I use `Coach's "Cup" & $HOME; R1.csv`, which contains both kinds of quote, spaces and characters that a shell would interpret. The script prints each argument on a line of its own, so a path that was split would give several lines, and a path whose quotes or `$HOME` were processed would differ from the expected bytes. The test compares the record with the encoded path plus one newline, so either fault shows up.

The tests now need the record path of several programs, so I add `Record(name)`, which returns `name` plus `.args` in the home folder, and let `AddProgram` use it for the path that the script writes to. The writer and the new checks then share one definition. A check that a program did not run is only worth something if it looks at the right path, because a misspelt path would never exist and the check would always pass.

The order of the checks matters as well, because the programs run on their own. A missing record checked straight after the call proves little, since a wrongly started program might not have written yet. Each new test first waits for the chosen editor's record, and the two that look at a competitor's do so only then. If the competitor had been started instead of the editor, the wait would run to its deadline and the comparison with the path would fail.

None of this needs a new header, and the shell itself is untouched. Two comments have to follow the code: the fixture's description must mention the HTML default, and the failure test's comment should say that the editor is named as the desktop shows it. What still has to be checked is a run on a desktop build, because the handling of `[Added Associations]` and of the quoting belongs to the desktop's own library and not to these tests.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// A desktop of its own: CSV files have a default of their own, as a
-// spreadsheet would be, and each test names the default application for
+// A desktop of its own: CSV and HTML files have defaults of their own, as a
+// spreadsheet and a browser would be, and each test names the default for
 // plain text. The desktop's folders are read once per process, and ctest
 // runs each test in a process of its own.
 class DesktopShellTest : public ::testing::Test {
@@ -57,38 +57,47 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + "/config"));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home_.path() + "/none"));
     AddProgram("kivotestsheet", "text/csv");
+    AddProgram("kivotestbrowser", "text/html");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop_, "Open");
   }
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
   QString Applications() const { return home_.path() + "/data/applications"; }
+  // Where the program `name` writes its arguments; there once it has run.
+  QString Record(const QString& name) const { return home_.path() + "/" + name + ".args"; }
 
   // A program `name` for files of `type` that writes its arguments, one a
-  // line, to `name`.args in the home folder; `more` adds lines to its
-  // desktop entry.
-  void AddProgram(const QString& name, const QByteArray& type, const QByteArray& more = {}) {
+  // line, to Record(name); `more` adds lines to its desktop entry, and
+  // `title` is the name shown to people (`name` itself when empty).
+  void AddProgram(const QString& name, const QByteArray& type, const QByteArray& more = {},
+                  const QString& title = {}) {
     const QString script = home_.path() + "/" + name + ".sh";
-    const QString record = home_.path() + "/" + name + ".args";
+    const QString record = Record(name);
     WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + ".part' && mv '" +
                           QFile::encodeName(record) + ".part' '" + QFile::encodeName(record) + "'\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    AddEntry(name, "Exec=" + QFile::encodeName(script) + " %f\nMimeType=" + type + ";\n" + more);
+    AddEntry(name, "Exec=" + QFile::encodeName(script) + " %f\nMimeType=" + type + ";\n" + more, title);
   }
-  void AddEntry(const QString& name, const QByteArray& lines) {
+  void AddEntry(const QString& name, const QByteArray& lines, const QString& title = {}) {
     WriteText(Applications() + "/" + name + ".desktop",
-              "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + lines);
+              "[Desktop Entry]\nType=Application\nName=" + (title.isEmpty() ? name : title).toUtf8() + "\n" + lines);
   }
-  void SetPlainTextDefault(const QString& name) {
-    WriteText(home_.path() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=" + name.toUtf8() +
-                                                          ".desktop\ntext/csv=kivotestsheet.desktop\n");
+  // `other`, when given, is a second program for plain text that is not the
+  // default.
+  void SetPlainTextDefault(const QString& name, const QString& other = {}) {
+    QByteArray lists = "[Default Applications]\ntext/plain=" + name.toUtf8() +
+                       ".desktop\ntext/csv=kivotestsheet.desktop\ntext/html=kivotestbrowser.desktop\n";
+    if (!other.isEmpty()) lists += "\n[Added Associations]\ntext/plain=" + other.toUtf8() + ".desktop;\n";
+    WriteText(home_.path() + "/config/mimeapps.list", lists);
   }
-  QString WrittenCsv() {
+  QString Written(const QString& name, const QByteArray& text) {
     const QString folder = home_.path() + "/OUTPUT DATA";
     EXPECT_TRUE(QDir().mkpath(folder));
-    const QString csv = folder + "/Cup_R1_result.csv";
-    WriteText(csv, "Bravo,JPN-2\r\n");
-    return csv;
+    const QString path = folder + "/" + name;
+    WriteText(path, text);
+    return path;
   }
+  QString WrittenCsv() { return Written(QStringLiteral("Cup_R1_result.csv"), "Bravo,JPN-2\r\n"); }
 
   QTemporaryDir home_;
   DesktopOpenings desktop_;
@@ -106,18 +115,58 @@
   EXPECT_FALSE(QFile::exists(home_.path() + "/kivotestsheet.args"));
 }
 
+// The file's own type has no say: a page does not go to the browser, and a
+// plain text file goes to the same editor.
+TEST_F(DesktopShellTest, OpensOtherTextFilesInThePlainTextDefaultToo) {
+  AddProgram("kivotesteditor", "text/plain");
+  SetPlainTextDefault("kivotesteditor");
+
+  for (const QString& name : {QStringLiteral("Cup_R1_result.html"), QStringLiteral("Cup_R1_notes.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Written(name, "Bravo\n");
+    ASSERT_TRUE(platform::CurrentShell().OpenInTextEditor(path).opened);
+    EXPECT_EQ(WaitForText(Record("kivotesteditor")), QFile::encodeName(path) + "\n");
+    // So that the next file waits for a record of its own.
+    ASSERT_TRUE(QFile::remove(Record("kivotesteditor")));
+  }
+  EXPECT_TRUE(desktop_.urls.isEmpty());
+  EXPECT_FALSE(QFile::exists(Record("kivotestbrowser")));
+}
+
+TEST_F(DesktopShellTest, OpensTheDefaultOfTwoEditors) {
+  AddProgram("kivotestother", "text/plain");
+  AddProgram("kivotesteditor", "text/plain");
+  SetPlainTextDefault("kivotesteditor", "kivotestother");
+  const QString csv = WrittenCsv();
+
+  ASSERT_TRUE(platform::CurrentShell().OpenInTextEditor(csv).opened);
+  EXPECT_EQ(WaitForText(Record("kivotesteditor")), QFile::encodeName(csv) + "\n");
+  EXPECT_FALSE(QFile::exists(Record("kivotestother")));
+}
+
+// The path is one argument, with nothing in it read as a command line.
+TEST_F(DesktopShellTest, AFileNameWithQuotesReachesTheEditorWhole) {
+  AddProgram("kivotesteditor", "text/plain");
+  SetPlainTextDefault("kivotesteditor");
+  const QString csv = Written(QStringLiteral("Coach's \"Cup\" & $HOME; R1.csv"), "Bravo,JPN-2\r\n");
+
+  ASSERT_TRUE(platform::CurrentShell().OpenInTextEditor(csv).opened);
+  EXPECT_EQ(WaitForText(Record("kivotesteditor")), QFile::encodeName(csv) + "\n");
+}
+
 // The editor is found but cannot start (its working folder is gone): it is
-// named with the desktop's reason, and the file is not handed to the
-// desktop, which would open a CSV in the spreadsheet.
+// named as the desktop shows it, with the desktop's reason, and the file is
+// not handed to the desktop, which would open a CSV in the spreadsheet.
 TEST_F(DesktopShellTest, AnEditorThatDoesNotStartIsNamedNotReplaced) {
   const QString gone = home_.path() + "/gone";
-  AddProgram("kivotesteditor", "text/plain", "Path=" + QFile::encodeName(gone) + "\n");
+  AddProgram("kivotesteditor", "text/plain", "Path=" + QFile::encodeName(gone) + "\n",
+             QStringLiteral("Kivo Test Editor"));
   SetPlainTextDefault("kivotesteditor");
   const QString csv = WrittenCsv();
 
   const platform::TextEditorOpening opening = platform::CurrentShell().OpenInTextEditor(csv);
   EXPECT_FALSE(opening.opened);
-  EXPECT_EQ(opening.editor, QStringLiteral("kivotesteditor"));
+  EXPECT_EQ(opening.editor, QStringLiteral("Kivo Test Editor"));
   EXPECT_TRUE(opening.reason.contains(gone)) << opening.reason.toStdString();
   EXPECT_TRUE(desktop_.urls.isEmpty());
   EXPECT_FALSE(QFile::exists(home_.path() + "/kivotesteditor.args"));
